The icon menu test repeats the same preparation and the same long call for each of its three menu trackings, and only the first one starts from a clean tracker record. State the preparation once, so that each tracking starts fresh and shows only its pick and position. The checks must stay as they are.

The test tracks the same menu three times: with pick 0x305 at (-20, 15), with pick 306 at (5, 5), and with pick 0 at (5, 5). Each time it spells out the full `TrackIconMenu` call with `state`, `owner.Handle()`, `entries` and `std::size(entries)`, although only the pick and the point differ. The preparation also varies without a reason: the first tracking resets `g_tracked` but does not clear `owner.messages`, while the other two clear the messages and set only `g_tracked.pick`.

I put the preparation and the call into a local lambda that takes the pick and the point and returns what `TrackIconMenu` answers. A lambda suits this better than a free function, because a function would need the owner, the state and the entries as parameters and the calls would stay nearly as long. Splitting the test into three would mean building the entry table and the owner again for each one.

`PumpMessages` stays outside the lambda. The first tracking expects a WM_COMMAND that was sent, and its checks run without any pumping. If the lambda pumped, a command that was wrongly posted would also be recorded in time and the check would pass. The two later trackings therefore keep their own `PumpMessages` call before they look at the messages. Clearing the messages before the first tracking is harmless, since the test wants only what the tracking itself produces.

For pick 306, the present lines leave the other fields of `g_tracked` as the first tracking set them, so `g_tracked.y` is still 15 when the call begins. With the lambda, `g_tracked` is back to its defaults and `y` is -1 until the tracker probably overwrites it. The returned values are the same as before: 0x305 for the first tracking and 0 for the last. The result for 306 stays unchecked, because this is a cleanup, and the posted message with wParam 306 already pins that case down.

@@ -87,9 +87,15 @@
         {306, 0, nullptr, 0, 77},
     };
     IconMenuState state;
-    g_tracked = {};
-    g_tracked.pick = 0x305;
-    EXPECT_EQ(TrackIconMenu(state, owner.Handle(), -20, 15, entries, std::size(entries)), 0x305);
+    // Tracks the menu at (x, y) with a tracker that picks `pick`; what an
+    // earlier tracking recorded is forgotten first.
+    const auto track = [&](int pick, int x, int y) {
+        g_tracked = {};
+        g_tracked.pick = pick;
+        owner.messages.clear();
+        return TrackIconMenu(state, owner.Handle(), x, y, entries, std::size(entries));
+    };
+    EXPECT_EQ(track(0x305, -20, 15), 0x305);
     EXPECT_EQ(g_tracked.x, 0);
     EXPECT_EQ(g_tracked.y, 15);
     EXPECT_EQ(g_tracked.flags, UINT(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON));
@@ -101,9 +107,7 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(0x305));
     // An entry with a post value is posted instead.
-    g_tracked.pick = 306;
-    owner.messages.clear();
-    TrackIconMenu(state, owner.Handle(), 5, 5, entries, std::size(entries));
+    track(306, 5, 5);
     PumpMessages();
     EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
     const auto posted = owner.Of(kIconMenuPosted);
@@ -111,9 +115,7 @@
     EXPECT_EQ(posted[0].wParam, WPARAM(306));
     EXPECT_EQ(posted[0].lParam, 77);
     // Nothing chosen: nothing sent.
-    g_tracked.pick = 0;
-    owner.messages.clear();
-    EXPECT_EQ(TrackIconMenu(state, owner.Handle(), 5, 5, entries, std::size(entries)), 0);
+    EXPECT_EQ(track(0, 5, 5), 0);
     PumpMessages();
     EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
     SetMenuTracker(nullptr);
